The FM tone page tests follow only part of the page's four parameters. After closing without Apply, carrier, deviation and amplitude are checked but the modulator is not, and only in a page that had already applied once. The limit of half the current sample rate is checked for the carrier alone. No case opens a second page over the same filter. Please cover all four parameters when a page closes with and without Apply and when it is opened again, and check the changed rate on all three frequencies, so that a parameter the page forgets fails a test.

The closing test applies once, then types a deviation of 300 and steps the amplitude down. It reads the amplitude as 11.5, closes the page, and reads three parameters: amplitude 12.5, carrier 1000 and deviation 40. It never reads the modulator. If the page put back three values and left the fourth wherever the user had moved it, these checks would still pass.

There is a second gap in the same test. Because it calls `Apply` before it closes, the values it expects back are the ones recorded by `Apply`. A page that is opened, changed and cancelled without any `Apply` has to return to what the filter held when the page was connected. That is probably a different point at which the page takes its copy, so it deserves its own case. It is also the most ordinary way to cancel a page.

The sample rate check has the same narrow shape. After `SetSampleRate(8000)`, the test types 5000 into the carrier and expects "4000.0". The loop above it checks the 44100 Hz limit for the carrier, the modulator and the deviation, but the changed rate is checked for the carrier only. If the page worked out the modulator's limit once, when it opened, that mistake would go unnoticed.

The cause is that each check names its parameter by hand. The `Field` struct, which ties an edit box and its up-down control to a getter and a setter, is local to `EachFrequencyIsClampedAndStepped`, and it has no row for the amplitude. I move it to namespace scope as `kFields` and add the amplitude as the fourth row. `kFrequencyCount` says that the first three rows are the frequencies, because the amplitude must not run through the frequency clamps and steps.

The simplest alternative is to add one `EXPECT_DOUBLE_EQ` for the modulator to the closing test. That closes one hole, but the new cases would then repeat four getter calls at every point where they look at the filter, and one of the four could easily be left out again. I also considered giving each field its own small test. That would open a page per field and would miss a control that writes into another parameter. One check of all four values catches that as well.

So the fixture gets two helpers that follow the order of `kFields`. `TypeAll` types one text into each edit box, and `ExpectValues` compares the filter's four values with four expected numbers. `ExpectValues` keeps `EXPECT_DOUBLE_EQ`, as the present checks do, and adds the control id and a short phrase to the message, so a failure says which parameter was wrong and at which moment. Both take a `std::array` of four, hence the `<array>` include.

In the closing test, the filter reads 1000, 5, 300 and 11.5 before `Close` and must read 1000, 5, 40 and 12.5 after it. Today only the 11.5 is checked before closing, and three of the four values after it. With `ExpectValues` every value that was checked is still checked, and the modulator's 5 and the full state before closing are checked too. If the page lost the modulator on closing and left 0 in the filter, the present lines would pass and the new ones would fail.

For the changed rate, the present lines give one result: 5000 in the carrier becomes "4000.0". The new loop types 5000 into each of the three frequency boxes and expects "4000.0" in each, and it also reads 4000 back from the filter. The second check matters because a box could show the clamped number while the filter kept 5000. I expect this to hold for the modulator and the deviation because the loop above already expects the same 22050 limit for all three.

The case without any `Apply` types 1000, 7, 300 and 12.5, checks that the filter holds exactly those, closes the page and expects 440, 5, 40 and 100. Those are the filter's defaults, which the page finds when the fixture opens it. The check before closing is needed: without it, a page that ignored the typing would leave the defaults in place and pass. All of these typed values lie inside the limits and have exact binary forms, so neither clamping nor rounding can blur the result.

The last case types the same four values, applies them, closes the page and expects them to stay. It then opens a second page over the same filter and expects "1000.0", "7.0", "300.0" and "12.50" in its boxes. The single decimal matches how the frequency checks read the boxes; the two decimals of the amplitude follow the way the page probably formats its default of 100. The second page then receives four other values and is closed without `Apply`, and the filter must return to 1000, 7, 300 and 12.5. This separates returning to what the page found from returning to fixed defaults, which the previous case cannot do because there the two are equal.

Opening a page takes two steps, `shown.Open` and `SetPageSite`, and `SetUp` does both today. I put them in `OpenPage` and call it from `SetUp` and from the new case, so the second page gets the same site as the first. `ShownPage::Close` drops the old page and its host window, and `Open` creates new ones, so the same `shown` object can serve twice. `OpenPage` uses fatal assertions, which only leave that function. It is the last call in `SetUp`, where the framework then skips the test body, and inside the test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so no null page is used.

I leave the clamp values and the step table as they are. The cases rely on the page treating its four parameters alike, which is what the tests should pin down. The comment at the top of the file also has to mention the reopened page and all four parameters, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // VsFxFmTone's page offscreen: the three frequencies' clamps and steps, the amplitude's clamp,
-// Apply and closing without it.
+// and what all four parameters hold after Apply, after closing without it and on a second page.
+#include <array>
+
 #include "com/task_memory.h"
 #include "effects/fmtone/fm_tone_resource.h"
 #include "effects/framework/tests/page_host.h"
@@ -12,6 +14,20 @@
 using page_host::ShownPage;
 using vs::com::ComPtr;
 
+// A parameter of the page: its edit box, its up-down control and the filter's getter and setter.
+struct Field {
+  int edit, spin;
+  HRESULT (STDMETHODCALLTYPE IFmToneParams::*get)(double*);
+  HRESULT (STDMETHODCALLTYPE IFmToneParams::*set)(double);
+};
+// The frequencies come first: they share their limits and steps, which the amplitude does not.
+constexpr size_t kFrequencyCount = 3;
+const Field kFields[] = {
+    {IDC_FM_CARRIER, IDC_FM_CARRIER_SPIN, &IFmToneParams::GetCarrierFrequency, &IFmToneParams::SetCarrierFrequency},
+    {IDC_FM_MODULATOR, IDC_FM_MODULATOR_SPIN, &IFmToneParams::GetModulatorFrequency, &IFmToneParams::SetModulatorFrequency},
+    {IDC_FM_DEVIATION, IDC_FM_DEVIATION_SPIN, &IFmToneParams::GetDeviation, &IFmToneParams::SetDeviation},
+    {IDC_FM_AMPLITUDE, IDC_FM_AMPLITUDE_SPIN, &IFmToneParams::GetAmplitude, &IFmToneParams::SetAmplitude}};
+
 // Each test gets a new filter and a live page over it. params reaches the same filter, so a test
 // can work a control and check the filter, or set the filter and then work the control.
 class FmTonePageTest : public page_host::PageTest {
@@ -21,8 +37,7 @@
     ASSERT_TRUE(plugin.Loaded()) << plugin.Path();
     ASSERT_EQ(plugin.Create(CLSID_FmToneGenerator, &filter), S_OK);
     ASSERT_EQ(filter.As(&params), S_OK);
-    ASSERT_TRUE(shown.Open(plugin, CLSID_FmTonePropertyPage, filter.Get(), IDC_FM_CARRIER));
-    ASSERT_EQ(shown.page->SetPageSite(&site), S_OK);
+    OpenPage();
   }
   void TearDown() override {
     // Some tests have closed the page by now, so Close has to accept a second call.
@@ -33,6 +48,20 @@
     double v = 0;
     (params.Get()->*get)(&v);
     return v;
+  }
+  // A test calls this again after Close to get a second page over the same filter.
+  void OpenPage() {
+    ASSERT_TRUE(shown.Open(plugin, CLSID_FmTonePropertyPage, filter.Get(), IDC_FM_CARRIER));
+    ASSERT_EQ(shown.page->SetPageSite(&site), S_OK);
+  }
+  // TypeAll and ExpectValues take one entry per parameter, in the order of kFields.
+  void TypeAll(const std::array<const char*, 4>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) shown.Type(kFields[i].edit, texts[i]);
+  }
+  void ExpectValues(const std::array<double, 4>& expected, const char* when) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(Get(kFields[i].get), expected[i]) << kFields[i].edit << " " << when;
+    }
   }
 
   // Members are destroyed in reverse order, so the library object outlives the filter and the page
@@ -60,15 +89,9 @@
 }
 
 TEST_F(FmTonePageTest, EachFrequencyIsClampedAndStepped) {
-  struct Field {
-    int edit, spin;
-    HRESULT (STDMETHODCALLTYPE IFmToneParams::*get)(double*);
-    HRESULT (STDMETHODCALLTYPE IFmToneParams::*set)(double);
-  } fields[] = {{IDC_FM_CARRIER, IDC_FM_CARRIER_SPIN, &IFmToneParams::GetCarrierFrequency, &IFmToneParams::SetCarrierFrequency},
-                {IDC_FM_MODULATOR, IDC_FM_MODULATOR_SPIN, &IFmToneParams::GetModulatorFrequency, &IFmToneParams::SetModulatorFrequency},
-                {IDC_FM_DEVIATION, IDC_FM_DEVIATION_SPIN, &IFmToneParams::GetDeviation, &IFmToneParams::SetDeviation}};
   // 30000 is cut to half the 44100 Hz rate, and 0.01 is raised to the floor of 0.1.
-  for (const Field& f : fields) {
+  for (size_t i = 0; i < kFrequencyCount; ++i) {
+    const Field& f = kFields[i];
     shown.Type(f.edit, "30000");
     EXPECT_EQ(shown.Text(f.edit), "22050.0");
     EXPECT_DOUBLE_EQ(Get(f.get), 22050);
@@ -92,8 +115,12 @@
   // Changing the rate while the page is open shows that the limit is worked out at commit: 8000 /
   // 2 = 4000.
   params->SetSampleRate(8000);
-  shown.Type(IDC_FM_CARRIER, "5000");
-  EXPECT_EQ(shown.Text(IDC_FM_CARRIER), "4000.0") << "half the rate the filter has now";
+  for (size_t i = 0; i < kFrequencyCount; ++i) {
+    const Field& f = kFields[i];
+    shown.Type(f.edit, "5000");
+    EXPECT_EQ(shown.Text(f.edit), "4000.0") << f.edit << ": half the rate the filter has now";
+    EXPECT_DOUBLE_EQ(Get(f.get), 4000) << f.edit;
+  }
 }
 
 TEST_F(FmTonePageTest, AmplitudeIsClampedAndClosingWithoutApplyRestoresTheValues) {
@@ -106,11 +133,34 @@
   ASSERT_EQ(shown.page->Apply(), S_OK);
   shown.Type(IDC_FM_DEVIATION, "300");
   shown.Spin(IDC_FM_AMPLITUDE_SPIN, -1);
-  EXPECT_DOUBLE_EQ(Get(&IFmToneParams::GetAmplitude), 11.5);
+  ExpectValues({1000, 5, 300, 11.5}, "before closing");
   shown.Close();
-  EXPECT_DOUBLE_EQ(Get(&IFmToneParams::GetAmplitude), 12.5);
-  EXPECT_DOUBLE_EQ(Get(&IFmToneParams::GetCarrierFrequency), 1000);
-  EXPECT_DOUBLE_EQ(Get(&IFmToneParams::GetDeviation), 40);
+  ExpectValues({1000, 5, 40, 12.5}, "after closing");
+}
+
+TEST_F(FmTonePageTest, ClosingAPageThatNeverAppliedRestoresAllFour) {
+  TypeAll({"1000", "7", "300", "12.5"});
+  ExpectValues({1000, 7, 300, 12.5}, "after typing");
+  shown.Close();
+  // Without an Apply, the values to return to are those the filter held when the page opened.
+  ExpectValues({440, 5, 40, 100}, "after closing");
+}
+
+TEST_F(FmTonePageTest, ASecondPageStartsFromTheAppliedValues) {
+  TypeAll({"1000", "7", "300", "12.5"});
+  ASSERT_EQ(shown.page->Apply(), S_OK);
+  shown.Close();
+  ExpectValues({1000, 7, 300, 12.5}, "after Apply and closing");
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_EQ(shown.Text(IDC_FM_CARRIER), "1000.0");
+  EXPECT_EQ(shown.Text(IDC_FM_MODULATOR), "7.0");
+  EXPECT_EQ(shown.Text(IDC_FM_DEVIATION), "300.0");
+  EXPECT_EQ(shown.Text(IDC_FM_AMPLITUDE), "12.50");
+  // The second page has to return to the values it found, which are not the defaults.
+  TypeAll({"500", "9", "200", "50"});
+  ExpectValues({500, 9, 200, 50}, "after typing in the second page");
+  shown.Close();
+  ExpectValues({1000, 7, 300, 12.5}, "after closing the second page");
 }
 
 }  // namespace
